The AdditionalExcludedDevices remote value is understood only as one line of bare names between commas. Written as a JSON array, `["A", "b"]`, it puts `["a"` and `"b"]` on the exclusion list, and names on separate lines run together into one entry. Such entries match no real device, and nothing says so. The value should also be accepted as a JSON array of quoted names, with names on separate lines, and with single names in quotes, where a quoted name may contain a comma. Plain comma-separated lists must keep giving the entries they give today.

AddExcludedDevices reads the text in values.AdditionalExcludedDevices with std::getline and a comma as the delimiter, then passes each piece through TrimmedLower. That function strips blanks at both ends and lowers the case, and it knows nothing about quotes, brackets or line breaks inside a piece. So the only notation that works is a single line of bare names between commas. Any other notation still produces entries, just wrong ones.

The JSON form is the likeliest mistake. In RemoteValues the defaults of leaderboardBotNames and DisabledPlayerStaticInfoIDs are both JSON arrays, so someone filling in the configuration has good reason to write this list the same way. With `["A", "b"]`, the present loop gets the pieces `["A"` and ` "b"]`, which become `["a"` and `"b"]`. Even `[]`, meant as an empty list, yields one entry consisting of the two brackets.

Line breaks fail differently. Two names on two lines without a comma are one piece for getline, and TrimmedLower only strips blanks at the ends, so the list receives one entry with a line break in the middle. In neither case is there an error or a log line here, because every non-blank piece counts as a device. The mistake would only show up as a device that should be excluded and is not.

I want to keep the plain list as the base notation and add the others around it. RemoteJson is the obvious place to look for help, but it declares only ParseEventSendProbability and ParseRemotePopup, and neither reads an array of texts. A strict JSON parser would not be enough anyway, since plain lists have to keep working, and so should a plain list with one quoted name in it. A small splitter in the anonymous namespace covers all of these forms and leaves the class interface as it is.

The splitter, SplitDeviceList, first removes the array brackets if there are any, then walks through the list one entry at a time. An entry ends at a comma or a line break. If it starts with a quote, ReadQuotedEntry tries to read it as quoted text; otherwise, or if that attempt fails, everything up to the next separator is the entry. The result goes through TrimmedLower as before, so trimming, case and the skipping of blank entries stay in one place.

Brackets need some care, because a plain list could contain names in brackets. WithoutArrayBrackets therefore removes the outer pair only when what lies between them is blank or begins with a quote. The text `[a],[b]` begins and ends with brackets but has no quote after the first one, so it still gives `[a]` and `[b]`, exactly as today. The text `[]` gives no entries at all.

Quotes follow the same cautious rule. A quote has a special meaning only at the start of an entry, so `15" tablet` remains a single plain entry with its quote. A quoted entry is accepted only if its closing quote is followed, after optional blanks, by a separator or by the end of the list. If the quote is not closed on the same line, or other text follows it, ReadQuotedEntry returns nothing and leaves the position alone. The caller then reads the entry as plain text, which means `"abc, b` still gives `"abc` and `b`, as it does now.

What does change for quoted names is intended. `"A"` on its own gives `a` instead of the same letter with its quotes, and `"A, B"` gives the single entry `a, b` where the present loop splits it at the comma. Inside quotes, a backslash before a quote, a backslash or a slash is dropped and the following character is kept. Other escapes, such as a `\u` sequence, stay as written. I do not want to decode Unicode escapes for device names, and keeping the text unchanged is easier to diagnose than a half-decoded name.

I considered treating a semicolon as a separator too and decided against it. A semicolon can be part of a name that works today, and splitting there would silently change an existing entry. A line break inside a name is much harder to justify, so I accept that change. A carriage return before the line break needs no separate handling, since it counts as a blank: it is either skipped after a closing quote or trimmed from the end of a plain entry.

For `["A", "b"]` under the new code, the outer brackets go and `"A", "b"` remains. The first quoted entry yields `A` and stops at the comma, the second yields `b` and stops at the end, and after TrimmedLower the list gains `a` and `b`. An array spread over several lines works as well: a comma followed by a line break produces one blank entry in between, and the loop in AddExcludedDevices already skips blank entries. The plain text `A, b,,a` still leaves `a` and `b` when the list starts empty.

The walk must end on any input, because the remote text is arbitrary and a fuzz target calls CheckAndSetConfigVariables. Each round of the loop moves the position at least one character forward, since it always steps past the separator. The search for the next non-blank character within a line always succeeds, because the list has been trimmed and its last character is therefore not a blank. ReadQuotedEntry stops at the first unescaped quote or line break, so failed attempts do not scan the remaining text again and again.

Removing the brackets needs the same trimming that TrimmedLower does internally, so I move that step into Trimmed and let TrimmedLower call it. Its results do not change, including the empty text for blanks alone. The comment above AddExcludedDevices describes only the comma form, so it should name the other notations too, and the header comment at the top should point to the function that defines them.

Tests should compare the exact contents of excludedDevices after a copy, starting from an empty list. The important inputs are the JSON array on one line and on several lines, `[]`, names on separate lines with and without carriage returns, and a quoted name containing a comma or an escaped quote. Equally important are the inputs that must not change: `A, b,,a`, `[a],[b]`, `15" tablet, b` and `"abc, b`. Those four protect the lists already in use.

@@ -2,13 +2,20 @@
  * Copies the remote configuration out of the service into the game's own fields, once per run.
  * CheckAndSetConfigVariables is the way in and fixes the order: plain values, experiments, the
  * onValuesCopied callback, then the event table. The list, pop-up and table readers work on text
- * already copied into values, so they must come after RemoteKeys::CopyAll.
+ * already copied into values, so they must come after RemoteKeys::CopyAll. SplitDeviceList says in
+ * which notations the device list may be written.
  */
 #include "shell/RemoteConfigState.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/Log.h"
 #include "shell/IRemoteConfigService.h"
@@ -18,16 +25,77 @@
 namespace {
 
 constexpr const char* kTag = "RemoteConfig";
+constexpr std::string_view kBlanks = " \t\r\n";
+// The blanks within a line; the line break itself ends an entry of the device list.
+constexpr std::string_view kLineBlanks = " \t\r";
+constexpr std::string_view kEntryEnds = ",\n";
 using V = RemoteValues;
+
+// The text without the blanks around it; a text of blanks alone becomes empty.
+std::string Trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 // " AbC " becomes "abc", and a text of blanks alone becomes empty. The lambda takes unsigned char
 // because tolower is undefined for negative values.
 std::string TrimmedLower(const std::string& text) {
-  const auto first = text.find_first_not_of(" \t\r\n");
-  if (first == std::string::npos) return "";
-  std::string word = text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+  std::string word = Trimmed(text);
   std::transform(word.begin(), word.end(), word.begin(), [](unsigned char c) { return std::tolower(c); });
   return word;
+}
+
+// What stands between the brackets of an array of quoted names, trimmed. Any other text is only
+// trimmed: the plain list "[a],[b]" keeps its brackets, as they belong to the names.
+std::string WithoutArrayBrackets(const std::string& text) {
+  const std::string list = Trimmed(text);
+  if (list.size() < 2 || list.front() != '[' || list.back() != ']') return list;
+  const std::string inner = Trimmed(list.substr(1, list.size() - 2));
+  return inner.empty() || inner.front() == '"' ? inner : list;
+}
+
+// Reads the quoted entry that opens at `at` and moves `at` to the separator or the end behind it.
+// Gives nothing and leaves `at` alone when the quote is not closed on its line, or when other text
+// follows the closing one. Only \", \\ and \/ are unescaped; other escapes stay as written.
+std::optional<std::string> ReadQuotedEntry(const std::string& list, std::size_t& at) {
+  std::string entry;
+  for (std::size_t i = at + 1; i < list.size() && list[i] != '\n'; ++i) {
+    if (list[i] == '"') {
+      const std::size_t next = std::min(list.find_first_not_of(kLineBlanks, i + 1), list.size());
+      if (next < list.size() && kEntryEnds.find(list[next]) == std::string_view::npos) return std::nullopt;
+      at = next;
+      return entry;
+    }
+    const bool escape = list[i] == '\\' && i + 1 < list.size() &&
+                        (list[i + 1] == '"' || list[i + 1] == '\\' || list[i + 1] == '/');
+    if (escape) ++i;
+    entry += list[i];
+  }
+  return std::nullopt;
+}
+
+// The entries of a device list, blank ones included. Commas and line breaks separate them, a name
+// in quotes may contain commas, and the whole may be a JSON array of such names. A quote that
+// doesn't enclose a whole entry is an ordinary character.
+std::vector<std::string> SplitDeviceList(const std::string& text) {
+  const std::string list = WithoutArrayBrackets(text);
+  std::vector<std::string> entries;
+  std::size_t at = 0;
+  while (at < list.size()) {
+    // Always finds something, because the trimmed list doesn't end in a blank.
+    at = list.find_first_not_of(kLineBlanks, at);
+    std::optional<std::string> entry;
+    if (list[at] == '"') entry = ReadQuotedEntry(list, at);
+    if (!entry) {
+      const std::size_t end = std::min(list.find_first_of(kEntryEnds, at), list.size());
+      entry = list.substr(at, end - at);
+      at = end;
+    }
+    entries.push_back(std::move(*entry));
+    ++at;  // past the separator
+  }
+  return entries;
 }
 
 }  // namespace
@@ -76,12 +144,11 @@
 }
 
 // Adds to the list without clearing it. With an empty list, "A, b,,a" leaves "a" and "b": the
-// blank entry is skipped and the last one is a duplicate.
+// blank entry is skipped and the last one is a duplicate. The JSON array ["A", "b"] and the two
+// names on separate lines leave the same.
 void RemoteConfigState::AddExcludedDevices() {
   if (values.AdditionalExcludedDevices.empty()) return;
-  std::stringstream list(values.AdditionalExcludedDevices);
-  std::string entry;
-  while (std::getline(list, entry, ',')) {
+  for (const std::string& entry : SplitDeviceList(values.AdditionalExcludedDevices)) {
     const std::string device = TrimmedLower(entry);
     if (device.empty()) continue;
     auto& excluded = values.excludedDevices;
